Reprocessing asks the service for all the logged errors of a context in a single request and handles the answer as one unit. After a bad day a till can have hundreds of failed products. The answer may then be too large or too slow, and the whole context fails and is asked for again in full next time. Long id lists should be asked for in batches of at most 200 ids, so that one failed batch does not hold back the others. The text log should show which batch is running. Shorter lists, and contexts without errors, must behave as today.

ReprocessaContextos walks two tables of contexts. For each row it calls MontaIdsContexto, which collects every id logged under that context name and joins them into one string through MontaListaIds. That string goes to the context's operation in a single call. Nothing along this path looks at how many ids there are, so the size of the request depends only on how many errors have piled up.

The comment above Reprocessa states the consequence: the records are asked for, stored in one transaction, committed and only then confirmed. With one call per context, everything logged under PRODUTO shares a single answer and a single commit. If either fails, nothing from that context is confirmed, including records that would have been stored without trouble.

The service settings make this a practical concern. In TDadosSincronizacao an answer above 32 MB fails the call by default, and the whole call has a limit of 300000 milliseconds. A list that runs into either limit probably runs into it again on the next attempt, because the same errors are still logged. The more errors a till has, the less likely it is that reprocessing clears them.

I want to bound the work of one call, so I split the ids of a context into batches of at most 200, held in a constant kIdsPorLote. Each batch goes through the context's operation exactly as a full list does now. It therefore gets its own request, its own transaction and its own confirmation, and what one batch has committed no longer depends on the next.

The split could be done inside Reprocessa, which receives the joined string. I prefer not to, because I would have to cut text whose format belongs to MontaListaIds, and Registros D does not use that template, so it would need a second copy of the split. In ReprocessaContextos the ids are still available as numbers, and every context of both tables passes through there. Each batch can then be joined by MontaListaIds itself.

The operations are public members that take a string, and the class header does not change, so their signatures have to stay as they are. MontaIdsContexto is public too and must keep returning the complete list for a context. I move its selection loop into a helper, IdsDoContexto, which the batch builder also uses. The rule of matching the context by exact name then exists once.

Take 450 errors logged under PRODUTO. Today ReprocessaProduto is called once with 450 ids. With the batches it is called three times, with 200, 200 and 50 ids, in the order of the log. If the second request fails, Reprocessa logs the failure and returns normally, so the third batch still runs and the first one is already committed.

Take a small list: CST 5, KIT 9 and CST 8. Context CST gets the ids 5 and 8 in one string, both today and afterwards, because two ids fit in one batch. A list of exactly 200 ids is also a single batch, since the loop stops when the start position reaches the number of ids. The first list to be split is one of 201, which gives 200 and 1.

The empty list needs care. The present comment says each operation is called even when its list is empty, and the operation decides whether there is anything to ask. Some contexts do send a request in that case. If the batch builder returned no batches for a context without errors, those requests would silently disappear. It therefore returns one empty string, and the operation is called once with it, as now.

The total progress must keep its meaning. avanca is called once per context today, and I leave it outside the loop over batches, so a context split in three still counts as one step. The progress of the records is set inside Reprocessa with the size of each answer, so it probably starts again with each batch, which seems fair to me since each batch is a separate answer.

In the text log, a split context would repeat its start and end lines with nothing to tell the repetitions apart. I write a line such as "PRODUTO: lote 2 de 3." before each batch, but only when there is more than one. Anyone comparing the log of an ordinary run sees no new text. A context with several failing batches also leaves one failure entry per batch instead of one for the whole context.

There are costs. If the service stops answering halfway, each remaining batch makes its own attempt and waits for its own failure, where today there is one attempt per context. I accept that, because skipping the rest after a failure would bring back the problem of one bad batch blocking the good ones. For customers, the preparation that reads idClienteAvulso runs once per request, so it now repeats for each batch. Its comment should speak of the batch, not the context.

Two things stay as they are. ReprocessaClienteECF works from its own error list and sends customers up, so it keeps its place between the two tables and is not split. Repeated ids are still kept: if the same id falls in two batches it is asked for twice, which should be harmless because the records go through upserts. For IMPOSTOPRODUTO, rows derived from a page are now derived per batch, and it still has to be checked that ProcessaImpostos needs no records beyond its own page.

A test should log 201 errors for one context and expect two requests, with 200 ids and 1 id, plus the two batch lines in the log. Another should make the first request fail and check that the record of the second batch is stored and confirmed. A third should run a context with 200 errors and expect one request and no batch line. Finally, a run with no kit errors should still call ReprocessaKit once with an empty list.

@@ -29,12 +29,18 @@
 // them. Two entry points lead there, one reading the logged errors itself and one taking lists
 // chosen by the caller, and both meet in ExecutaReprocessamento, which prepares the connection and
 // takes the lock. Registros D and the customer uploads do not use the template, but write the same
-// kind of start and end lines. Failures are kept local: a bad record does not stop its context,
-// and a failed context that was caught does not stop the next.
+// kind of start and end lines. Failures are kept local: a bad record does not stop its batch, a
+// failed batch does not stop the other batches of its context, and a failed context that was
+// caught does not stop the next.
 const char* const kLegendaReprocessamento = "Reprocessamento de Erros";
 
-// One context of the reprocessing: the request by ids, then the records stored in one
-// transaction, a failed record logged and confirmed as 0.
+// The most ids one request asks for. A batch is one answer and one transaction, so this bounds
+// both the size of the answer and what a failure takes with it, however many errors are logged.
+constexpr std::size_t kIdsPorLote = 200;
+
+// One context of the reprocessing: the request by ids, then the records of the answer stored in
+// one transaction, a failed record logged and confirmed as 0. A context with many errors goes
+// through this once per batch of ids.
 template <class Pagina, class Registro>
 struct TReprocesso {
     // Used as the key both for the logged errors and for the confirmation sent to the service, so
@@ -64,8 +70,9 @@
     std::function<void(const Pagina&)> antesConfirmacao;
 };
 
-// Asks for the records, stores them in one transaction, commits and only then confirms. Errors
-// inside the guard end here as log entries, so the caller goes on with the next context.
+// Asks for the records of one batch, stores them in one transaction, commits and only then
+// confirms. Errors inside the guard end here as log entries, so the caller goes on with the next
+// batch or context.
 template <class Pagina, class Registro>
 void Reprocessa(TSincronizacaoJava& e, const std::string& ids, const TReprocesso<Pagina, Registro>& r) {
     // An empty list normally means no errors for this context, and it leaves without even a log
@@ -134,6 +141,31 @@
     return (erros && erros->Count() > 0) || (errosECF && errosECF->Count() > 0);
 }
 
+// The ids logged under one context, by exact name and in the order of the log. Repeated ids are
+// kept.
+std::vector<std::int64_t> IdsDoContexto(const TColLogerrosincjava& erros, const std::string& contexto) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < erros.Count(); ++i)
+        if (erros.Items(i)->Contexto == contexto) ids.push_back(erros.Items(i)->Idtabelajava);
+    return ids;
+}
+
+// The same ids as lists for the requests, each with at most kIdsPorLote of them: 450 ids give
+// lists of 200, 200 and 50. A context without errors gives one empty list and not none, because
+// some contexts ask the service even then.
+std::vector<std::string> MontaLotesContexto(const TColLogerrosincjava& erros, const std::string& contexto) {
+    std::vector<std::int64_t> ids = IdsDoContexto(erros, contexto);
+    if (ids.empty()) return std::vector<std::string>(1);
+    std::vector<std::string> lotes;
+    for (std::size_t inicio = 0; inicio < ids.size(); inicio += kIdsPorLote) {
+        const std::size_t resto = ids.size() - inicio;
+        const std::int64_t* const primeiro = ids.data() + inicio;
+        std::vector<std::int64_t> lote(primeiro, primeiro + (resto < kIdsPorLote ? resto : kIdsPorLote));
+        lotes.push_back(TSincronizacaoJava::MontaListaIds(lote));
+    }
+    return lotes;
+}
+
 // The contexts in their fixed order, under the cycle's lock.
 void ReprocessaContextos(TSincronizacaoJava& e, const TColLogerrosincjava& erros,
                          const TColLogerrosincecfjava& errosECF) {
@@ -167,10 +199,22 @@
         {"REGISTROD", &TSincronizacaoJava::ReprocessaRegistrosD},
         {"IMPOSTOPRODUTO", &TSincronizacaoJava::ReprocessaImpostoProduto},
     };
-    // Each operation is called even when its list is empty; the operation itself decides whether
-    // there is anything to ask.
+    // Runs one context batch by batch. Each operation is called even when its list is empty, once
+    // and with an empty string; the operation itself decides whether there is anything to ask.
+    auto executa = [&e, &erros](const char* contexto, Operacao operacao) {
+        const std::vector<std::string> lotes = MontaLotesContexto(erros, contexto);
+        for (std::size_t i = 0; i < lotes.size(); ++i) {
+            // The operation writes the same start and end lines for every batch; this line tells
+            // them apart, and is left out when there is only one.
+            if (lotes.size() > 1)
+                e.GravaLogTexto(std::string(contexto) + ": lote " + std::to_string(i + 1) + " de " +
+                                std::to_string(lotes.size()) + ".");
+            (e.*operacao)(lotes[i]);
+        }
+    };
+    // The total progress advances once per context, however many batches it took.
     for (const auto& [contexto, operacao] : antes) {
-        (e.*operacao)(TSincronizacaoJava::MontaIdsContexto(erros, contexto));
+        executa(contexto, operacao);
         avanca();
     }
     // Works on its own error list instead of an id string, so it cannot sit in the tables; it runs
@@ -178,7 +222,7 @@
     e.ReprocessaClienteECF(errosECF);
     avanca();
     for (const auto& [contexto, operacao] : depois) {
-        (e.*operacao)(TSincronizacaoJava::MontaIdsContexto(erros, contexto));
+        executa(contexto, operacao);
         avanca();
     }
 }
@@ -187,11 +231,10 @@
 
 // Picks the ids logged under one context, by exact name. From CST 5, KIT 9 and CST 8, the context
 // CST gets 5 and 8. Repeated ids are kept, and no match gives an empty string, which Reprocessa
-// takes as nothing to do.
+// takes as nothing to do. This is the complete list in one string; ReprocessaContextos asks for
+// the same ids in batches (MontaLotesContexto).
 std::string TSincronizacaoJava::MontaIdsContexto(const TColLogerrosincjava& erros, const std::string& contexto) {
-    std::vector<std::int64_t> ids;
-    for (int i = 0; i < erros.Count(); ++i)
-        if (erros.Items(i)->Contexto == contexto) ids.push_back(erros.Items(i)->Idtabelajava);
+    std::vector<std::int64_t> ids = IdsDoContexto(erros, contexto);
     return ids.empty() ? std::string() : MontaListaIds(ids);
 }
 
@@ -442,8 +485,8 @@
     r.prefixo = "Cliente";
     r.palavra = "Erro";
     r.legenda = "Cliente";
-    // Runs once per request and inside the guard: if it throws, the context is logged as failed
-    // and no customers are asked for.
+    // Runs once per request, so once per batch, and inside the guard: if it throws, the batch is
+    // logged as failed and none of its customers are asked for.
     r.preparo = [this, &avulso] { avulso = Porta().idClienteAvulso(); };
     r.busca = [this](const std::string& l) { return Porta().sincronizaClientePelosIds(l); };
     r.lista = &P::clientes;
